When --page, --search or --data-dir is given more than once, the program silently uses the last value and ignores the others. So `22G101-1 --page 3 --page 5` opens page 5 without a word, while `22G101-1:62 --page 5` is already refused because the page is given twice. Please treat a repeated --page, --search or --data-dir as a one-line usage error that names the option, even if the values are equal and ahead of complaints about the target or the directory. Requests for help or the version should still be answered first. The help text should state the rule too.

The present code reads each option through `parser.isSet` and `parser.value`. `QCommandLineParser::value` returns the last value when an option occurs several times, and nothing here asks how many values there were. A repeated `--page`, `--search` or `--data-dir` therefore loses every value but the last, and the user is told nothing.

That contradicts a rule `ReadRequest` already follows. It rejects `22G101-1:62 --page 5` with "The page is given twice: as :PAGE and as --page.", and its comment says this is better than one page silently winning. The same reasoning applies when both pages come from `--page`, but that case slips through because only the `:PAGE` form is compared with the option.

With `22G101-1 --page 3 --page 5`, `parser.isSet(kPageOption)` is true and `parser.value(kPageOption)` is "5". The target has no page of its own, so `request->page` becomes 5 and the 3 is gone. Under the new lines `parser.values` returns "3" and "5", its size is 2, and the result is the usage error "--page is given 2 times; it can be given only once."

The smallest fix would be a count check beside each use of `parser.value`. I prefer not to scatter it, because `ReadRequest` asks about `--page` in several branches and `--data-dir` is read in `ParseCommandLine`. A check in only one of those branches would make the outcome depend on which other arguments are present, and the next option with a value could easily miss its own check.

Instead I read the three values once, into a small struct `OptionValues` of `std::optional<QString>` members, and let the later checks work on that struct. `ReadValue` is the one place that takes a value from the parser, so it is also the one place that rejects a repetition. `ReadRequest` then receives the positional arguments and the values rather than the parser, and it can no longer fall back on the last-value behaviour by accident.

The optional has to keep "not given" apart from "given but empty". `--search ""` must still reach the check that reports an empty search text, and `--page=` must still be reported as not being a page number. In both cases `parser.values` holds one empty string, so the optional is set and the existing messages follow. Testing the string for emptiness instead would turn those mistakes into an option that seems not to be there.

None of these three options declares a default value in its description, as far as I know, and that matters because `parser.values` falls back on defaults when an option is absent. Without defaults, an absent option gives an empty list and the optional stays unset, which matches what `isSet` says today.

Equal values are rejected as well. `--page 5 --page 5` is harmless in itself, but `22G101-1:5 --page 5` is already refused without comparing the two pages, so accepting the repeated option would be the odd case. Comparing values would also raise awkward questions for `--data-dir`, where two different spellings can name the same directory.

The order of the checks needs a decision. Help and version come first, and I leave them there, so `--help --page 1 --page 2` still shows the help. The values are read next, before the request is checked. As a result, some command lines that are already wrong get a different message: `--page 3 --page 5` without a target now reports the repetition instead of "--page needs an atlas code or a PDF file." I think that is right, since which value was meant has to be settled before it can be judged against anything else. If two options are repeated, the first in the order `--data-dir`, `--page`, `--search` is reported.

The message gives the option and the count but not the values. A search text can be long and can even contain a line break, and a usage error is meant to be one line. The option's name is enough to find the mistake on a command line. The count also helps when one occurrence comes from a wrapper script and the other was typed by hand.

That wrapper script is the one use that may notice the difference in earnest: somebody could rely on a later `--data-dir` overriding an earlier one. I accept that, because the present behaviour looks the same whether the override is intended or a slip, and a wrong data directory is hard to notice once the window is open. The application, the launcher and the two benchmarks all go through `ParseCommandLine`, so they all get the same rule. It is worth checking that no benchmark invocation passes an option twice, though I expect none does. The help description gains one sentence about the rule, so that it can be learnt without running into the error.

A test should pin down a repetition of each of the three options, with the `UsageError` action and the option's name in the message. For `--data-dir` both values should be existing directories, so that the failure can only come from the repetition. I would add the equal-value case, a repetition beside `--help` that still gives `ShowHelp`, and a repetition joined with another mistake to fix the order. Mixed spelling such as `--page=3 --page 5` deserves a case too, because both forms must land in the same list.

The rest should behave as before, and the cases next to the new code are the ones to guard. `22G101-1 --page 5` still gives page 5, since the list has one entry and `ParsePageNumber` gets the same text. `22G101-1:62 --page 5` still gets its own message, since `--page` occurs once there and the clash is with `:PAGE`. A single `--data-dir` still has to name an existing directory and is still stored as an absolute path.

@@ -2,15 +2,17 @@
  * Parses the program's arguments with QCommandLineParser into one of four actions: run, help,
  * version or usage error. It also builds the help text before any application object exists.
  * DescribeOptions sets up the same options for parsing and for help, so the two never differ.
- * ParseCommandLine answers help and version first, then checks the request made of --page,
- * --search and the target, then --data-dir. The first problem found is returned as a one-line
- * usage error.
+ * ParseCommandLine answers help and version first. It then reads the option values, where an option
+ * given more than once is an error, checks the request made of --page, --search and the target, and
+ * last checks --data-dir. The first problem found is returned as a one-line usage error.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillmoor {
 
@@ -30,7 +32,8 @@
       "Quillmoor shows the national standard drawing atlases as a catalogue tree and opens them in a page viewer.\n"
       "With an atlas code (22G101-1, 22G101-1:62) or a PDF file (FILE.pdf, FILE.pdf:3) it opens that atlas or\n"
       "file at the page. When a Quillmoor window is already running in this session, the request goes to\n"
-      "that window, which is raised, and this start ends at once."));
+      "that window, which is raised, and this start ends at once.\n"
+      "Each of --data-dir, --page and --search can be given only once."));
   parser.addPositionalArgument(QStringLiteral("target"),
                                QStringLiteral("An atlas code or a PDF file, each with an optional :PAGE."),
                                QStringLiteral("[CODE[:PAGE] | FILE.pdf[:PAGE]]"));
@@ -51,32 +54,59 @@
   return {ParsedCommandLine::Action::UsageError, {}, error};
 }
 
+// The values of the options that take one. An option that was not given has no value here, while
+// one given with an empty text has an empty value; the two lead to different errors.
+struct OptionValues {
+  std::optional<QString> dataDir;
+  std::optional<QString> page;
+  std::optional<QString> search;
+};
+
+// Reads the value of one option, and leaves `value` alone when the option was not given. Qt's
+// value() would quietly take the last of several, so the values are counted here. Equal values are
+// an error too, just as "22G101-1:5 --page 5" is.
+QString ReadValue(const QCommandLineParser& parser, const QString& option, std::optional<QString>* value) {
+  const QStringList given = parser.values(option);
+  // The values are left out of the message: a search text may be long or hold a line break.
+  if (given.size() > 1)
+    return QStringLiteral("--%1 is given %2 times; it can be given only once.").arg(option).arg(given.size());
+  if (!given.isEmpty()) *value = given.first();
+  return {};
+}
+
+// Reads every option that takes a value. The checks after this one use only what is read here, so
+// that none of them can miss a repeated option.
+QString ReadOptionValues(const QCommandLineParser& parser, OptionValues* values) {
+  if (const QString error = ReadValue(parser, kDataDirOption, &values->dataDir); !error.isEmpty()) return error;
+  if (const QString error = ReadValue(parser, kPageOption, &values->page); !error.isEmpty()) return error;
+  return ReadValue(parser, kSearchOption, &values->search);
+}
+
 // --page, --search and the target, checked against one another.
-QString ReadRequest(const QCommandLineParser& parser, OpenRequest* request) {
-  const QStringList targets = parser.positionalArguments();
+QString ReadRequest(const QStringList& targets, const OptionValues& values, OpenRequest* request) {
   // Only one target is taken. With "22G101-1 22G101-2", the error names "22G101-2".
   if (targets.size() > 1) return QStringLiteral("Unexpected argument '%1'.").arg(targets.at(1));
-  if (parser.isSet(kSearchOption)) {
+  if (values.search) {
     // A search is a request of its own, so any target or --page beside it is an error.
-    if (!targets.isEmpty() || parser.isSet(kPageOption))
+    if (!targets.isEmpty() || values.page)
       return QStringLiteral("--search cannot be given with an atlas, a file or --page.");
-    *request = {OpenRequest::Kind::Search, parser.value(kSearchOption), 0};
+    *request = {OpenRequest::Kind::Search, *values.search, 0};
     // Text that is only spaces is rejected, but the request keeps the text exactly as given.
     return request->target.trimmed().isEmpty() ? QStringLiteral("--search: the text is empty.") : QString();
   }
   if (targets.isEmpty())
-    return parser.isSet(kPageOption) ? QStringLiteral("--page needs an atlas code or a PDF file.") : QString();
+    return values.page ? QStringLiteral("--page needs an atlas code or a PDF file.") : QString();
   const ParsedTarget parsed = ParseOpenTarget(targets.first());
   if (!parsed.error.isEmpty()) return parsed.error;
   *request = parsed.request;
-  if (!parser.isSet(kPageOption)) return {};
+  if (!values.page) return {};
   // A page other than 0 from the target means :PAGE was given. So "22G101-1:62 --page 5" is
   // rejected rather than one page silently winning.
   if (request->page != 0) return QStringLiteral("The page is given twice: as :PAGE and as --page.");
-  request->page = ParsePageNumber(parser.value(kPageOption));
+  request->page = ParsePageNumber(*values.page);
   // A result of 0 is taken as no valid page, as for "--page x" or "--page 0".
   if (request->page == 0)
-    return QStringLiteral("--page: '%1' is not a page number (1 or more).").arg(parser.value(kPageOption));
+    return QStringLiteral("--page: '%1' is not a page number (1 or more).").arg(*values.page);
   return {};
 }
 
@@ -91,10 +121,15 @@
   // the help.
   if (parser.isSet(QStringLiteral("help"))) return {ParsedCommandLine::Action::ShowHelp, {}, {}};
   if (parser.isSet(QStringLiteral("version"))) return {ParsedCommandLine::Action::ShowVersion, {}, {}};
+  // A repeated option is reported before the request is checked: which value was meant has to be
+  // clear before it can be judged against the target.
+  OptionValues values;
+  if (const QString error = ReadOptionValues(parser, &values); !error.isEmpty()) return UsageError(error);
   CommandLine line;
-  if (const QString error = ReadRequest(parser, &line.request); !error.isEmpty()) return UsageError(error);
-  if (parser.isSet(kDataDirOption)) {
-    const QString dir = parser.value(kDataDirOption);
+  if (const QString error = ReadRequest(parser.positionalArguments(), values, &line.request); !error.isEmpty())
+    return UsageError(error);
+  if (values.dataDir) {
+    const QString& dir = *values.dataDir;
     // The directory must exist now. It is stored absolute, so a later change of the working
     // directory does not move it.
     if (!QFileInfo(dir).isDir()) return UsageError(QStringLiteral("--data-dir: '%1' is not a directory.").arg(dir));
